The tests for the quadword load-and-replicate instructions are weaker than those for the single-value forms. They look at the result in Zt but would not notice a handler that disturbs another register, a flag or the FFR. Predicates are left to random draws, the index register is always kept apart from the base, and the kernel test uses one predicate and one block offset. Please hold the quadword forms to the same standard as the LD1R ones, cover these cases deliberately, and make a stray register change say which field differs.

The two families of tests here are not equally strict. The single-value test takes a copy of the register file before the instruction, substitutes the new Zt, and compares all the bytes with `memcmp`. The quadword test calls `expect_quad`, which reads `s.p` and `s.z[zt]` and nothing else. A quadword handler that fills Zt correctly and also clobbers X3 passes today.

That matters because the quadword loads probably go through the kernel road, which builds a context from the register file and copies it back after the kernel returns. The flags, FPSR and FFR make a round trip on every such call, so a mistake there leaves Zt correct and damages something else. A check limited to Zt cannot see it.

The comparison in the single-value test is the right idea but gives poor output. When it fails it reports that a `memcmp` result is not 0, plus the form name. The shared register file support already has `state_difference`, which names the differing fields and falls back to comparing all bytes when no named field differs. I put the comparison in one helper, `expect_only_zt_changed`, built on that function, and both families call it.

The helper must be exactly as strict as what it replaces. It copies `kBytes` of the new Zt into the copy of the old state, so the bytes of Zt past the vector length still have to be untouched. The old code excused the encoding field by copying it across, and setting `compared.encoding` to false does the same. The pc stays compared. If a handler zeroed X3, the new message would contain `x3=0 want` followed by the old value, where the present quadword test says nothing.

For the two addressing forms I take the copy after the index register is set, because that assignment belongs to the test's own setup. One comparison after the second form is enough: both forms write the same Zt, and a stray change made by the immediate form persists unless the index form happens to restore it. I accept that small loss to keep the loop short.

A whole-state comparison needs starting contents that survive the kernel road unchanged. `random_state` is made for this: it reduces the predicate and FFR bytes to 0 or 1 and keeps only the flag bits of NZCV. The quadword tests already start from it, so the extra check needs no new preparation.

The predicate is the next gap. The random test mixes active and inactive elements, but nothing ensures that every element is tried alone, or that the bytes which govern nothing are set while the governing ones are clear. I add a test that sets the entire predicate to 1, clears the governing bytes, and sets one of them again. The last round sets none of them, and the whole register must then be zero.

Take `ld1rqw` with `lone` equal to 1. Predicate bytes 0, 8 and 12 are clear, byte 4 is set, and all the others are set as noise. The block sits at buffer offset 16 and memory byte b holds 0x10 + b, so element 1 comes from offsets 20 to 23 and reads 0x27262524. Elements 1, 5, 9 and so on must hold that value and the rest must be 0. No byte in the buffer is zero, so an element loaded by mistake always shows. I compute this expectation directly, so the test does not depend on the model in `expect_quad`.

The round without an active element uses readable memory. Pointing it at an inaccessible page would ask a further question, whether the load avoids the access altogether, and that depends on how the executor or kernel reads the block. I would want to check that code before pinning it down, so this test is about the values in Zt and the rest of the state.

The index form has one more untested shape. The addressing test moves Rm off Rn because it writes different values to the two registers, so the same register never serves as both. An implementation that decodes the two fields separately handles this naturally, but a test should say so. The address is then x + x * msize, and x has to be chosen to land inside the buffer.

I round the start of the buffer up to a multiple of 16 * (1 + msize) and divide by 1 + msize. If the buffer started at 4096, `ld1rqd` would have a stride of 144, the address would be 4176 and x would be 464, and 464 + 464 * 8 is 4176 again. The rounding skips at most 143 bytes, so the 16-byte block fits easily in a buffer of 256. Keeping x a multiple of 16 leaves the block aligned, so misaligned access does not enter into it. Register 31 is excluded, since there the base would be SP and the index XZR.

The kernel test passes the predicate `all` and a block offset of 1, and it expects `17 + b % 16` in every byte. That proves the repetition but cannot show that inactive elements are zeroed at lengths other than the process default, nor that a negative offset works when the kernel is called directly. I leave that test as it is and add one with random predicates, offsets from -8 to 7, and every length from 2 to 32 granules in steps of 2, which are the multiples of 128 bits up to 2048.

With `vl` at 6 and an offset of -8, for example, the block is the first 16 bytes of the 256-byte buffer, because the middle is 128 bytes in, and it must appear three times in 48 bytes. An offset of 7 reads the last 16 bytes, so both ends of the range stay within the buffer. Bits of the predicate from 16 on are random and must have no effect at any length.

That test needs the expected block without a `cpu_state`, so the block computation moves out of `expect_quad` into `quad_block`, which takes the sixteen governing bits as an integer. `expect_quad` gathers those bits from the predicate bytes and keeps its signature, so its existing calls stand. I prefer a plain loop there to the emulator's own packing function, since a model should not share code with the thing it checks. The block is returned as a `std::array`, which is why `<array>` is included.

@@ -1,5 +1,7 @@
 // Load and replicate (LD1R*) and load and replicate quadword (LD1RQ*) through the lookup, and the
 // quadword kernels at other vector lengths.
+#include <array>
+
 #include "sve/decode/handlers.h"
 #include "tests/memory/memory_fixture.h"
 
@@ -31,6 +33,17 @@
 // would run into the neighbouring bits.
 uint32_t ld1r(const ReplicateForm &f, unsigned zt, unsigned pg, unsigned rn, unsigned imm) {
     return f.encoding | imm << 16 | pg << 10 | rn << 5 | zt;
+}
+
+// A replicating load writes the vector's bytes of Zt and nothing else: every other byte must be as
+// in `before`. The encoding field is left out, since not every road stores it.
+void expect_only_zt_changed(const cpu_state &got, const cpu_state &before, unsigned zt,
+                            const char *name) {
+    cpu_state want = before;
+    std::memcpy(want.z[zt], got.z[zt], kBytes);
+    Compared compared;
+    compared.encoding = false;
+    EXPECT_EQ(state_difference(got, want, compared), "") << name;
 }
 
 // The base sits at buffer offset 256. The farthest read, ld1rd with imm 63, ends at 256 + 63 * 8 +
@@ -56,10 +69,7 @@
                 ASSERT_EQ(z_element(*s, zt, f.esize, i), active(*s, pg, f.esize, i) ? value : 0)
                     << f.name << " imm " << imm << " element " << i;
             // Apart from Zt, only the encoding field may change.
-            cpu_state want = before;
-            std::memcpy(want.z[zt], s->z[zt], kBytes);
-            want.encoding = s->encoding;
-            EXPECT_EQ(std::memcmp(&want, s.get(), sizeof want), 0) << f.name;
+            expect_only_zt_changed(*s, before, zt, f.name);
         }
     }
 }
@@ -115,16 +125,27 @@
     {"ld1rqd", 0xa5802000, 0xa5800000, 8},
 };
 
+// The block a quadword load reads at `address`: element j comes from memory when bit j * msize of
+// `governing` is set, and stays zero otherwise.
+std::array<uint8_t, 16> quad_block(const GuestBuffer &mem, unsigned msize, uint32_t governing,
+                                   uint64_t address) {
+    std::array<uint8_t, 16> block{};
+    for (unsigned j = 0; j < 16 / msize; ++j)
+        if ((governing >> (j * msize)) & 1)
+            for (unsigned k = 0; k < msize; ++k)
+                block[j * msize + k] = mem.byte_at(address + j * msize + k);
+    return block;
+}
+
 // The block element j is governed by predicate byte j * msize; every segment holds the block.
 void expect_quad(const cpu_state &s, const GuestBuffer &mem, const QuadForm &f, unsigned zt,
                  unsigned pg, uint64_t address) {
-    // Inactive block elements stay zero. Only bit 0 of predicate byte j * msize counts, and only
-    // the first 16 predicate bytes are consulted, because the block is read once.
-    uint8_t block[16] = {};
-    for (unsigned j = 0; j < 16 / f.msize; ++j)
-        if (s.p[pg][j * f.msize] & 1)
-            for (unsigned k = 0; k < f.msize; ++k)
-                block[j * f.msize + k] = mem.byte_at(address + j * f.msize + k);
+    // Only bit 0 of a predicate byte counts, and only the first 16 predicate bytes are consulted,
+    // because the block is read once.
+    uint32_t governing = 0;
+    for (unsigned b = 0; b < 16; ++b)
+        governing |= static_cast<uint32_t>(s.p[pg][b] & 1) << b;
+    const std::array<uint8_t, 16> block = quad_block(mem, f.msize, governing, address);
     // Byte b of Zt must equal block byte b % 16, so all 12 segments of the 192 bytes repeat the
     // block.
     for (unsigned b = 0; b < kBytes; ++b)
@@ -147,6 +168,7 @@
             // The index counts elements: for ld1rqw with offset -8, Rm holds -24 and the address
             // is middle - 96.
             s->x[rm] = static_cast<uint64_t>(int64_t{offset} * 3);
+            const cpu_state before = *s;
             // The immediate is a 4-bit two's-complement count of 16-byte blocks: offset -1 is
             // encoded as 15 and addresses middle - 16.
             ASSERT_EQ(emulate(*s, f.imm_encoding | (static_cast<unsigned>(offset) & 15u) << 16 |
@@ -158,6 +180,9 @@
             ASSERT_EQ(emulate(*s, f.index_encoding | rm << 16 | pg << 10 | rn << 5 | zt),
                       DECODE_OK);
             expect_quad(*s, mem, f, zt, pg, mem.middle() + int64_t{offset} * 3 * f.msize);
+            // Both forms write the same Zt, so one comparison with the state before them serves
+            // the pair.
+            expect_only_zt_changed(*s, before, zt, f.name);
         }
     }
 }
@@ -181,6 +206,58 @@
     for (unsigned seg = 0; seg < 12; ++seg) {
         EXPECT_EQ(z_element(*s, 6, 8, 2 * seg), 0u) << seg;
         EXPECT_EQ(z_element(*s, 6, 8, 2 * seg + 1), mem.value_at(mem.address_of(8), 8)) << seg;
+    }
+}
+
+// One block element active at a time, then none. The predicate bytes that govern nothing (inside
+// an element, or past the first 16) are all set, so a load that consults one of them shows.
+TEST(LoadReplicateQuad, EachElementFollowsItsOwnPredicateByte) {
+    // No memory byte is zero, so a loaded element always differs from an inactive one.
+    GuestBuffer mem(64);
+    for (unsigned b = 0; b < 64; ++b)
+        mem.bytes()[b] = static_cast<uint8_t>(0x10 + b);
+    std::mt19937_64 rng(43);
+    for (const QuadForm &f : kQuadForms) {
+        const unsigned elements = 16 / f.msize;
+        // The last round, lone == elements, leaves every element inactive.
+        for (unsigned lone = 0; lone <= elements; ++lone) {
+            auto s = random_state(rng, kPc);
+            std::memset(s->p[2], 1, kBytes);
+            for (unsigned j = 0; j < elements; ++j)
+                s->p[2][j * f.msize] = j == lone;
+            s->x[9] = mem.address_of(32);
+            const cpu_state before = *s;
+            // imm4 15 is -1, so the block is bytes 16..31 of the buffer.
+            ASSERT_EQ(emulate(*s, f.imm_encoding | 15u << 16 | 2u << 10 | 9u << 5 | 5), DECODE_OK)
+                << f.name;
+            const uint64_t value = mem.value_at(mem.address_of(16 + lone * f.msize), f.msize);
+            for (unsigned i = 0; i < kBytes / f.msize; ++i)
+                ASSERT_EQ(z_element(*s, 5, f.msize, i), i % elements == lone ? value : 0)
+                    << f.name << " active " << lone << " element " << i;
+            expect_only_zt_changed(*s, before, 5, f.name);
+        }
+    }
+}
+
+// One register as both base and index: the address is x + x * msize. x is a multiple of 16, which
+// keeps the block aligned.
+TEST(LoadReplicateQuad, OneRegisterServesAsBaseAndIndex) {
+    std::mt19937_64 rng(44);
+    GuestBuffer mem(256);
+    for (const QuadForm &f : kQuadForms) {
+        mem.fill_random(rng);
+        auto s = random_state(rng, kPc);
+        const unsigned zt = rng() % 32, pg = rng() % 8, rn = rng() % 31;
+        // The stride is at most 144 (ld1rqd), so rounding up skips at most 143 bytes and the block
+        // ends inside the buffer.
+        const uint64_t stride = 16 * (1 + f.msize);
+        const uint64_t address = (mem.address_of(0) + stride - 1) / stride * stride;
+        s->x[rn] = address / (1 + f.msize);
+        const cpu_state before = *s;
+        ASSERT_EQ(emulate(*s, f.index_encoding | rn << 16 | pg << 10 | rn << 5 | zt), DECODE_OK)
+            << f.name;
+        expect_quad(*s, mem, f, zt, pg, address);
+        expect_only_zt_changed(*s, before, zt, f.name);
     }
 }
 
@@ -207,5 +284,31 @@
     }
 }
 
+// The same kernel under random predicates and across the offset range, at every multiple of 128
+// bits up to 2048.
+TEST(LoadReplicateQuad, KernelMatchesModelAtEveryVectorLength) {
+    std::mt19937_64 rng(45);
+    // Offset -8 reads the first 16 bytes of the buffer and offset 7 the last 16.
+    GuestBuffer mem(256);
+    for (uint32_t vl = 2; vl <= 32; vl += 2) {
+        for (int offset : {-8, -1, 0, 7}) {
+            mem.fill_random(rng);
+            PredV pred;
+            for (uint64_t &w : pred.words)
+                w = rng();
+            CpuContext ctx{};
+            ctx.vl = vl;
+            const VecValue v = VecU32LoadDup4QSIZ(pred, mem.middle(), offset, &ctx);
+            // Bits 0..15 govern the block whatever the length; the random rest must not count.
+            const std::array<uint8_t, 16> block =
+                quad_block(mem, 4, static_cast<uint32_t>(pred.words[0] & 0xffff),
+                           mem.middle() + int64_t{offset} * 16);
+            for (unsigned b = 0; b < vl * 8; ++b)
+                ASSERT_EQ(v.bytes[b], block[b % 16])
+                    << "vl " << vl << " offset " << offset << " byte " << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace memory_test
